During a live capture, the wait between two reading rounds always runs its full length unless a signal arrives, even when a sudden burst is filling a per-CPU trace buffer. Full buffers drop events, so such a burst can cost events that an earlier round would have saved. On kernels that let a trace instance set a fill level for waking its readers, the wait should end early once a buffer is substantially filled. Events that merely trickle in must not turn the wait into a busy loop. Kernels without that setting should keep today's plain sleep.

The need comes from how `source_idle` waits. It converts the requested nanoseconds to a `timespec`, calls `nanosleep`, and ignores its context argument altogether. The only thing that can shorten the wait is a signal, so the state of the trace buffers plays no part in it.

That matters because of the choice made in `configure`, where `/options/overwrite` is set to 0. As the comment there says, events are dropped rather than overwritten when the buffer is full. That is the right policy for keeping recorded data complete, but it also means that a buffer filling up during a wait loses everything that arrives until the next round reads it.

An example shows the size of the effect. With one device, the constants suggest a per-CPU buffer of 4096 + 1024 = 5120 KB. Suppose the wait is 100 ms and a burst would fill that buffer in 60 ms. Under the present code the reader sleeps the full 100 ms, and the events of the last 40 ms on that CPU are dropped.

The live source interface already has room for something better. Its `idle` entry is documented as waiting up to a given time for more events, so returning early is within the contract and the conversion loop does not have to change. The descriptors held in `s->fds` are open `trace_pipe_raw` files, and the kernel supports polling on those. What is needed is a wake-up that depends on how full a buffer is, not on whether a single event is present.

The kernel's `buffer_percent` control file provides that threshold. I set it to 25 in the private instance, right after the overwrite option and with the same best-effort treatment, since an older kernel may lack the file and a capture must still start there. A quarter leaves most of the buffer free while the reader gets going. A much higher value would leave less time to react, and a much lower one would cause rounds that fetch little.

Making the buffers larger is the obvious alternative, as the size constants are right there. However, that memory is taken for every CPU, and the comment on the constants already weighs it against what a host with many CPUs can spare. Shortening every wait would also help, but it would charge a quiet capture for bursts that it never sees. Waking on fill costs extra rounds mainly when there is something worth reading.

The source has to know whether the threshold took effect. I don't want a global flag for this, and the session record is declared in the header, which stays as it is. Instead, a small check reads `buffer_percent` back from the instance when the source is set up and compares it with 25. If the file is missing or holds another value, the source gets the plain `source_idle`, which sleeps exactly as it does today.

Some kernels may accept the setting and still report a descriptor as readable as soon as any event is present. Polling alone would then turn a steady trickle of events into nearly continuous rounds. For that reason the new wait first sleeps a quarter of the requested time unconditionally and only then polls for the remainder. In the worst case there are about four times as many rounds as today, not an unbounded number.

In the example above, the buffer passes its 25 percent mark, 1280 KB, after 15 ms. The unconditional part of the 100 ms wait ends at 25 ms, when about 2133 KB are in use, and `ppoll` then returns at once. The reader gets its turn with roughly 2987 KB still free, where today the buffer would have filled up before the wait was over. If nothing happens on any CPU, `ppoll` times out after the remaining 75 ms or so, and the total wait is still 100 ms.

Descriptors need some care. Entries in `s->fds` can be -1 for a CPU without a buffer, and I leave those out of the poll set, which also keeps the set no larger than the number of descriptors actually open. A descriptor can also report an error without being readable, probably for a CPU that has never been online. Returning on that would cut short every wait on such a host, so the descriptor is dropped for the rest of this wait and polling resumes with the time that is left. Each such pass drops at least one descriptor, so the loop must finish.

Signals keep their present effect. If one interrupts the initial sleep, the function returns immediately and does not go on to poll, and an interrupted `ppoll` returns as well. I use `ppoll` instead of `poll` because it takes a `timespec`, so both waits can share one conversion from nanoseconds and neither is rounded to milliseconds. The remaining time is computed from `dkm_monotonic_ns`, so oversleeping in the first part doesn't lengthen the whole wait.

A test can pin down the selection by preparing an instance folder with ordinary files. Without a `buffer_percent` file, the source should wait the full time. With one that reads 25, and with a pipe standing in for a CPU buffer, the wait should end soon after its first quarter once the pipe holds data, and should last the full time while the pipe is empty. A pipe whose write end is closed reports a hang-up without readable data, which checks that such a descriptor doesn't shorten the wait. Whether a real kernel honours the threshold while polling still has to be checked on a live system.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 // Per-CPU buffer: room for about a second of a busy disk's events per device,
 // within what a host with many CPUs can spare.
 constexpr unsigned kBufferKbBase = 4096, kBufferKbPerDevice = 1024, kBufferKbMax = 32768;
+// How full (in percent) a per-CPU buffer gets before it ends the wait between two reading rounds:
+// early enough that most of the buffer is still free while the reader gets going.
+constexpr int kWakePercent = 25;
+// The part of each wait (one in this many) that is slept whatever the buffers hold. It bounds the
+// number of rounds on a kernel that reports a buffer as readable from its first event on.
+constexpr U64 kIdleLeastPart = 4;
 
 // The started session's undo record, for the signal handler: set when a
 // session starts, cleared when it ends.
@@ -211,6 +218,9 @@
     // Events are dropped rather than overwritten when the buffer is full:
     // what was recorded stays complete, and the loss is counted.
     (void)write_control(in + "/options/overwrite", "0");
+    // A poll of a per-CPU buffer reports it as readable from this fill level on. Older kernels
+    // have no such file; wakes_at_fill finds out whether the setting was taken.
+    (void)write_control(in + "/buffer_percent", std::to_string(kWakePercent));
     const std::string filter = device_filter(s->ranges);
     for (int k = 0; k < DKM_TRACE_KINDS; ++k) {
         const std::string ev = in + "/events/block/" + dkm_trace_event_names[k];
@@ -255,6 +265,13 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// Whether the instance took the fill level that configure asked for. Without it a wait cannot
+// depend on the buffers.
+bool wakes_at_fill(const dkm_tracefs_session_t* s) {
+    std::string percent;
+    return read_text(s->instance + "/buffer_percent", &percent) && std::atoi(percent.c_str()) == kWakePercent;
+}
+
 // ---- The live source over the session's buffers ------------------------------
 
 ssize_t read_page(void* ctx, U32 cpu, void* buf, size_t room) {
@@ -287,12 +304,43 @@
     return s->lost;
 }
 
+struct timespec to_timespec(U64 ns) {
+    // nanosleep and ppoll need a nanosecond part below one billion: 1500000000 becomes 1 s and
+    // 500000000 ns.
+    return {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+}
+
 // Sleeps, or less when a signal arrives.
 void source_idle(void*, U64 ns) {
-    // nanosleep needs a nanosecond part below one billion: 1500000000 becomes 1 s and 500000000
-    // ns.
-    struct timespec wait = {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    const struct timespec wait = to_timespec(ns);
     (void)nanosleep(&wait, nullptr);
+}
+
+// The same, but also ends early when a per-CPU buffer has filled to kWakePercent, so that a burst
+// is read before the buffer is full and drops events.
+void source_idle_until_fill(void* ctx, U64 ns) {
+    auto* s = static_cast<dkm_tracefs_session_t*>(ctx);
+    const U64 until = dkm_monotonic_ns() + ns;
+    const struct timespec least = to_timespec(ns / kIdleLeastPart);
+    // A signal ends the whole wait, not just this part of it.
+    if (nanosleep(&least, nullptr) != 0) return;
+    std::vector<struct pollfd> waits;
+    waits.reserve(s->fds.size());
+    for (int fd : s->fds)
+        if (fd >= 0) waits.push_back({fd, POLLIN, 0});
+    for (;;) {
+        const U64 now = dkm_monotonic_ns();
+        if (now >= until) return;
+        const struct timespec rest = to_timespec(until - now);
+        // 0 is the end of the time, -1 a signal or a failure.
+        if (ppoll(waits.data(), waits.size(), &rest, nullptr) <= 0) return;
+        for (struct pollfd& w : waits) {
+            if (w.revents & POLLIN) return;
+            // An error without data would end every wait at once. ppoll skips negative
+            // descriptors, so this one no longer counts for the rest of the wait.
+            if (w.revents != 0) w.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -505,6 +553,7 @@
     source->now_ns = source_now;
     source->should_end = source_should_end;
     source->end_capture = source_end;
-    source->idle = source_idle;
+    // A kernel without the fill level gets the plain sleep.
+    source->idle = wakes_at_fill(s) ? source_idle_until_fill : source_idle;
     source->ctx = s;
 }
